Clicking a scroll bar's thumb without moving the mouse can scroll the window. The position reported during a drag is worked out from the pointer alone, so in a long range, or when the thumb is taken near its edge, it can differ from the position the bar already has. A press and release on the same spot should report the position the bar had at the press. The same should hold when the pointer only drifts across the bar, or is dragged away and brought back level with the starting point. If the range has changed meanwhile, the reported position must lie within the new one.

While a thumb is held, ScrollBarMouse computes pos by handing the strip, the range and the pointer to the look's ScrollPosAt. Nothing in that call says where the thumb was taken. Drag holds only hwnd and bar, and the press on the thumb stores exactly those two. The first event after the press is therefore treated as a finished movement, even if the pointer is still on the pixel where the button went down.

That matters because a pixel is a coarse measure of position. In a range of 0 to 1000 on a track of about 100 pixels, neighbouring pixels stand for positions roughly ten apart, so most stored positions probably match no pixel exactly. The thumb also has a size, and a press near its edge is likely to map to another position than a press at its middle. A window that follows the reported position then scrolls after a plain click.

Take a vertical bar with pos 383 in that range, whose thumb is pressed at y 52, and suppose the look maps y 52 to 390. Under the present lines, a release at y 52 computes pos as 390, seven more than the bar holds. With the press remembered, the same release computes 383. If the pointer goes on to y 80 instead, the look is still asked, with the same arguments as today, so a real movement gives what it gives now.

The missing information is where the thumb was taken and what position the bar had then, so I keep both in Drag. The natural alternative is to store the distance between the pointer and the thumb's edge and shift every later point by it. That depends on which point of the thumb ScrollPosAt measures from, and its signature does not tell. Each look is free to choose, so a shift that suits one could spoil another. It would also change the result of ordinary drags. Comparing against the starting point needs no knowledge of the look's arithmetic.

Only the coordinate along the bar should count: y for the vertical bar, x for the horizontal one. A hand that presses a vertical thumb at y 52 and drifts two pixels sideways has not moved the thumb, and comparing both coordinates would bring the jump back. The same comparison handles a drag that goes away and returns. With the pointer at y 52 again, the answer is again 383, which is what someone who changes their mind expects. A flag for whether the pointer has ever moved would miss that case.

The range can change while the button is down, because the program may call SetScrollRange during the drag. If the range shrinks to 0 to 200, the remembered 383 is no longer a valid position, so it has to be limited to the current range and becomes 200. SetScrollPos already contains that clamp, including the inner std::max that keeps the upper bound from falling below the lower one. I give the expression a small helper and use it in both places, so the two cannot drift apart. SetScrollPos stores the same value as before: 120 in a range of 0 to 100 still becomes 100.

The rest of the drag can stay as it is. The new members have defaults, so resetting with Drag{} still clears everything. The position is taken from s->pos at the moment of the press, in the branch that starts the drag, before any later message can alter it. Input code passes handle 0 while a drag is on, and that still works, because the held bar is found through d.hwnd. The messages sent should be the same ones in the same order, with only the position they carry differing in the cases above.

A test should choose a range longer than the track and a position for which ScrollPosAt at the press point returns something else, since otherwise it would pass today as well. It should then check the reported position after a press and release on one spot, after a sideways drift, and after moving away and back, for both bars. One more case should shrink the range during the hold and expect the new maximum. A drag to a different point along the bar should still report what ScrollPosAt returns there.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// hwnd 0 means that no thumb is being dragged.
+// hwnd 0 means that no thumb is being dragged. grabbedAt is the screen coordinate along the bar
+// where the thumb was taken, and startPos the position the bar had at that moment.
 struct Drag {
     HWND hwnd = 0;
     int bar = SB_VERT;
+    int grabbedAt = 0;
+    int startPos = 0;
 };
 Drag& Dragging() {
     static Drag d;
@@ -49,6 +52,25 @@
 }
 
 ScrollRange RangeOf(const ScrollState& s) { return ScrollRange{s.pos, s.minPos, s.maxPos}; }
+
+// The position kept within the bar's range: 120 in a range of 0 to 100 becomes 100. The inner max
+// keeps clamp's upper bound from falling below its lower one.
+int WithinRange(const ScrollState& s, int pos) {
+    return std::clamp(pos, s.minPos, std::max(s.minPos, s.maxPos));
+}
+
+// The coordinate that runs along the bar. The other one only says how far the pointer has
+// drifted across it, which does not move the thumb.
+int AlongBar(int bar, int x, int y) { return bar == SB_VERT ? y : x; }
+
+// The position the dragged thumb stands for with the pointer at (x, y). A pixel may stand for
+// many positions, and the thumb may be taken anywhere on it, so the look's answer for the point
+// of the press need not be the position the bar had. Level with that point the thumb has not
+// moved, and the bar's own position counts, as far as the range still allows it.
+int DraggedPos(const Drag& d, const RECT& strip, const ScrollState& s, int x, int y) {
+    if (AlongBar(d.bar, x, y) == d.grabbedAt) return WithinRange(s, d.startPos);
+    return CurrentLook().ScrollPosAt(strip, d.bar == SB_VERT, RangeOf(s), x, y);
+}
 
 // Where the bar shows its thumb, and whether there is a bar: all a new
 // position or range can change in how the bar looks.
@@ -118,7 +140,8 @@
 
 // Returns true when the event was the scroll bar's and must go no further. A press on the thumb
 // starts a drag; from then on every mouse event goes to the dragged bar, whichever window is
-// passed in, until the button is released.
+// passed in, until the button is released. A press and release on one spot of the thumb reports
+// the position the bar had at the press.
 bool ScrollBarMouse(HWND hwnd, int action, int x, int y) {
     Drag& d = Dragging();
     if (d.hwnd) {
@@ -130,7 +153,7 @@
             d = Drag{};
             return true;
         }
-        int pos = CurrentLook().ScrollPosAt(strip, d.bar == SB_VERT, RangeOf(*s), x, y);
+        int pos = DraggedPos(d, strip, *s, x, y);
         if (action == (int)MouseAction::Move) {
             // The stored position does not change here: the window is told where the thumb would
             // be and moves it by calling SetScrollPos.
@@ -163,7 +186,7 @@
         // 40 to 56, a press on the track at 30 pages up and one at 80 pages down.
         if (PointIn(parts.lineUp, x, y)) Notify(hwnd, bar, SB_LINEUP, s->pos);
         else if (PointIn(parts.lineDown, x, y)) Notify(hwnd, bar, SB_LINEDOWN, s->pos);
-        else if (hasThumb && PointIn(thumb, x, y)) d = Drag{hwnd, bar};
+        else if (hasThumb && PointIn(thumb, x, y)) d = Drag{hwnd, bar, AlongBar(bar, x, y), s->pos};
         else Notify(hwnd, bar, beforeThumb ? SB_PAGEUP : SB_PAGEDOWN, s->pos);
         // Left out when the press has begun a drag: SB_ENDSCROLL then comes with the release.
         if (!d.hwnd) Notify(hwnd, bar, SB_ENDSCROLL, s->pos);
@@ -183,9 +206,7 @@
     // Taken before the position changes, to compare with afterwards. In a long range a small step
     // may leave the thumb on the same pixels, and then nothing is redrawn.
     const ShownThumb thumb = ThumbShown(hwnd, bar);
-    // Kept within the range: 120 in a range of 0 to 100 becomes 100. The inner max keeps clamp's
-    // upper bound from falling below its lower one.
-    s->pos = std::clamp(pos, s->minPos, std::max(s->minPos, s->maxPos));
+    s->pos = WithinRange(*s, pos);
     if (redraw && !(ThumbShown(hwnd, bar) == thumb)) InvalidateScrollBar(hwnd, bar);
     return old;
 }
